The main frame tests check the frame's bars too loosely. A key box that floats visibly in its own window would pass the first-start check, and after a close only the command keys' saved state is compared. The View menu commands for the command keys, the function keys and the custom bar are not covered, so a bar that stops switching, or whose state is lost between two runs, could go unnoticed. The tests should find bars wherever they sit, compare the saved state of all four bars, and cover switching the bars and restarting.

The first-start test decides that the key boxes are hidden by calling GetDlgItem(main, ID_VIEW_COMMAND_KEYS), and the same for ID_VIEW_FUNCTION_KEYS, and passing the result to HasVisibleStyle. GetDlgItem looks only at direct children of the main window. HasVisibleStyle counts a null window as not visible. So the check cannot tell a hidden bar from a bar that is somewhere else.

That somewhere else is real. In the test of the saved bar state, the function keys float in a top-level window of the program with the bar's name as its caption. Suppose a regression made the function keys float visibly at the first start. GetDlgItem would then return null, HasVisibleStyle would return false, and EXPECT_FALSE would pass while the user sees a bar that should be hidden.

The saved state has a similar gap. CloseWithSaveOnKeepsPlacementHomeAndBars goes through the sections Toolbars-Bar0 to Toolbars-Bar3 and compares Visible only where BarID is ID_VIEW_COMMAND_KEYS, which is 59396. If the section with BarID 59397, the function keys, held Visible=1, the test would still pass. The comment there speaks of the key boxes in the plural, but only one of them is checked.

The third gap is about switching. The ids header of the program says that the View menu shows and hides the command keys, the function keys and the custom bar by their own ids. These are therefore command numbers as well as window ids, and a test can send them to the frame. A round trip then follows naturally: switch bars, close, start again, and look at what comes back.

For the lookup I add BarShows, which goes through TopLevelWindows of the process and asks FindDescendant for the bar's id in each of them. This covers a docked bar, which is below the main window, and a floating one, which is below its own popup. The result must also pass IsWindowVisible, because a bar inside a hidden popup does not show, whatever its own style bit says.

I considered making HasVisibleStyle itself do this, but it answers a different question. Its comment says that it deliberately tests only the window's own style bit. The existing checks keep using it unchanged, and the first-start test gains two checks with BarShows after them. With the floating function keys from my example, BarShows returns true, so the new EXPECT_FALSE fails as it should.

A posted command takes effect in the other process at some later moment, so the result cannot be read right after PostMessageA. WaitForBar therefore polls BarShows until it gives the wanted state, and returns false once kWaitMs has passed. A fixed pause would be either too short on a slow machine or wasted time on a fast one. Polling also works in both directions, for a bar that appears and for one that disappears.

For the saved state I add SavedBarVisible, which takes the session file and a bar id. It reads the count from Toolbars-Summary, finds the section whose BarID matches, and returns its Visible text. If no section matches, it returns "<not saved>", which equals neither "0" nor "1". The separate sawCommandKeys flag is then unnecessary, because a missing section already fails the comparison, and the failure message says what is wrong.

The close test now expects "0" for both key boxes and "1" for the main toolbar and the custom bar. These values follow from the first-start state, in which the key boxes are hidden and the other two bars show. For the case above, with Visible=1 stored under BarID 59397, the present loop passes without comment. SavedBarVisible returns "1" where "0" is expected, so the test fails. The same file with Visible=0 passes in both forms.

ViewMenuCommandsShowAndHideTheBars switches each of the three bars away from its first-start state and back again. The table in the test holds false for the key boxes and true for the custom bar, so hiding and showing are both exercised from either starting point. Switching back matters, because a command that only ever showed a bar would pass a test with a single step. After each bar the main toolbar must still show. I leave the command for the main toolbar itself out, because the ids header names only the other three in that role.

The restart test shows the command keys and hides the custom bar, which are the two opposite changes from the default. A program that ignored the saved state would come back with the command keys hidden and the custom bar showing, and both checks would fail. The function keys and the main toolbar are not touched, and the test expects them to keep their default state in the second run too. The saved file is compared between the two runs, so a failure shows whether writing or reading went wrong.

The second start needs some care with order. The session file is complete only when the first process has ended, so the test asserts WaitForExit before it reads the file or starts again. Start replaces the fixture's process object, which makes the first reference invalid, and so the test keeps the two runs in separate variables and does not use the first one afterwards. I extend the comment on the fixture class to mention this wait for a second start.

In the test of the saved bar state, the popup is recognised only by its caption. I also require that the function key bar is visible inside it, because an empty popup with the right caption would otherwise be enough. After the close, the test reads the file again. It started with Visible=7 for the main bar, and the value should now be "1", since the bar was shown. The two key boxes should still be "1". I do not compare the saved position, because I would still have to check exactly which point of the popup is stored.

All existing checks remain in force, either as they stand or through SavedBarVisible, which covers what the old loop covered. The main remaining assumption is that the four saved bars are the main toolbar, the two key boxes and the custom bar. That is probably so, because the summary count is 4 and those are the frame's four bars apart from the status line. If it were wrong, the "<not saved>" text would point to it directly.

@@ -1,4 +1,5 @@
-// The main frame of the real program: its size, bars, tips, about box,
+// The main frame of the real program: its size, bars and the commands that
+// show and hide them, tips, about box,
 // close and the programs it starts.
 #include "tests/kolvarin/KolvarinFixture.h"
 
@@ -16,7 +17,7 @@
 // usually writes a session file, starts the program with it, waits for the main window, acts on it
 // and closes it. Commands that bring up a modal box are posted, or sent from a second thread, so
 // that the test stays free to answer the box. Saved values are read after the close has finished,
-// because closing is what writes them.
+// because closing is what writes them, and a second start in one test waits for that too.
 class KolvarinFrame : public KolvarinTest {
 protected:
     void SetUp() override
@@ -33,6 +34,43 @@
     // Tests the window's own style bit. IsWindowVisible would also depend on the parents being
     // visible. A null window counts as not visible.
     return wnd && (GetWindowLongA(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool BarShows(const TestProcess& program, int id)
+{
+    // A docked bar is below the main window and a floating one below a popup of its own, so every
+    // top-level window of the program is searched.
+    for (HWND window : program.TopLevelWindows()) {
+        HWND bar = FindDescendant(window, id, true);
+        if (bar && IsWindowVisible(bar))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the bar shows, or until it does not; false after the time-out.
+bool WaitForBar(const TestProcess& program, int id, bool shown)
+{
+    const DWORD start = GetTickCount();
+    while (BarShows(program, id) != shown) {
+        if (GetTickCount() - start > kWaitMs)
+            return false;
+        PumpMessagesFor(30);
+    }
+    return true;
+}
+
+// The Visible value a session file holds for a bar. The bar is looked up by ID because the tests
+// do not rely on which section number a bar gets.
+std::string SavedBarVisible(const std::string& session, int id)
+{
+    const int bars = std::atoi(Profile(session, "Toolbars-Summary", "Bars").c_str());
+    for (int i = 0; i < bars; ++i) {
+        const std::string section = "Toolbars-Bar" + std::to_string(i);
+        if (Profile(session, section.c_str(), "BarID") == std::to_string(id))
+            return Profile(session, section.c_str(), "Visible");
+    }
+    return "<not saved>";
 }
 
 TEST_F(KolvarinFrame, NewWindowObeysTheSizeRuleAndShowsTheDefaultBars)
@@ -54,6 +92,9 @@
     EXPECT_TRUE(HasVisibleStyle(GetDlgItem(main, AFX_IDW_TOOLBAR)));
     EXPECT_FALSE(HasVisibleStyle(GetDlgItem(main, ID_VIEW_COMMAND_KEYS)));
     EXPECT_FALSE(HasVisibleStyle(GetDlgItem(main, ID_VIEW_FUNCTION_KEYS)));
+    // Nor do they float in a window of their own, where GetDlgItem would not find them.
+    EXPECT_FALSE(BarShows(program, ID_VIEW_COMMAND_KEYS));
+    EXPECT_FALSE(BarShows(program, ID_VIEW_FUNCTION_KEYS));
     HWND custom = GetDlgItem(main, ID_VIEW_CUSTOM);
     ASSERT_TRUE(HasVisibleStyle(custom));
 
@@ -80,6 +121,28 @@
     CloseProgram(main);
 }
 
+TEST_F(KolvarinFrame, ViewMenuCommandsShowAndHideTheBars)
+{
+    TestProcess& program = Start();
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    // Each bar with its state at the first start.
+    const struct {
+        int id;
+        bool shown;
+    } bars[] = {{ID_VIEW_COMMAND_KEYS, false}, {ID_VIEW_FUNCTION_KEYS, false}, {ID_VIEW_CUSTOM, true}};
+    for (const auto& bar : bars) {
+        ASSERT_TRUE(WaitForBar(program, bar.id, bar.shown)) << bar.id;
+        // Away from the first state and back, so that both directions are seen for every bar.
+        for (bool shown : {!bar.shown, bar.shown}) {
+            PostMessageA(main, WM_COMMAND, bar.id, 0);
+            ASSERT_TRUE(WaitForBar(program, bar.id, shown)) << bar.id << " " << shown;
+        }
+        EXPECT_TRUE(BarShows(program, AFX_IDW_TOOLBAR)) << bar.id;
+    }
+    CloseProgram(main);
+}
+
 TEST_F(KolvarinFrame, SessionLayoutEndsAtTheFirstEmptyRow)
 {
     // Row 1 has command 0 and ends the layout, so the complete row 2 behind it must not show.
@@ -144,19 +207,12 @@
     EXPECT_FALSE(Profile(WindowsFile("brimoran.ini"), "Main", "HomeDir").empty());
     EXPECT_EQ(Profile(session, "Toolbars-Summary", "Bars"), "4");
     EXPECT_EQ(Profile(session, "Session", "Left"), "40");
-    // The key boxes stay hidden in the saved state.
-    bool sawCommandKeys = false;
-    // The bars are looked up by ID because the test does not rely on which section number a bar
-    // gets.
-    for (int i = 0; i < 4; ++i) {
-        const std::string section = "Toolbars-Bar" + std::to_string(i);
-        if (Profile(session, section.c_str(), "BarID") == std::to_string(ID_VIEW_COMMAND_KEYS)) {
-            sawCommandKeys = true;
-            EXPECT_EQ(Profile(session, section.c_str(), "Visible"), "0");
-        }
-    }
-    // Without this the test would pass even if no section named the command keys.
-    EXPECT_TRUE(sawCommandKeys);
+    // The key boxes stay hidden in the saved state and the other bars stay shown. A bar that no
+    // section names fails here too.
+    EXPECT_EQ(SavedBarVisible(session, ID_VIEW_COMMAND_KEYS), "0");
+    EXPECT_EQ(SavedBarVisible(session, ID_VIEW_FUNCTION_KEYS), "0");
+    EXPECT_EQ(SavedBarVisible(session, AFX_IDW_TOOLBAR), "1");
+    EXPECT_EQ(SavedBarVisible(session, ID_VIEW_CUSTOM), "1");
 }
 
 TEST_F(KolvarinFrame, SavedBarStateComesBackAndUnknownBarsAreSkipped)
@@ -199,10 +255,45 @@
             floating = window;
     }
     ASSERT_NE(floating, nullptr);
+    // The caption alone would also fit an empty popup.
+    EXPECT_NE(FindDescendant(floating, ID_VIEW_FUNCTION_KEYS, true), nullptr);
     RECT where;
     GetWindowRect(floating, &where);
     EXPECT_EQ(where.left, 300);
     EXPECT_EQ(where.top, 200);
+    CloseProgram(main);
+    ASSERT_TRUE(program.WaitForExit(kWaitMs));
+    // The state as it was shown is saved, also for the main bar, whose value made no sense.
+    EXPECT_EQ(SavedBarVisible(session, ID_VIEW_COMMAND_KEYS), "1");
+    EXPECT_EQ(SavedBarVisible(session, ID_VIEW_FUNCTION_KEYS), "1");
+    EXPECT_EQ(SavedBarVisible(session, AFX_IDW_TOOLBAR), "1");
+}
+
+TEST_F(KolvarinFrame, BarsSwitchedFromTheViewMenuComeBackAtTheNextStart)
+{
+    const std::string session = SessionFile("Switched.qzd", "HostLinkName=DEMODSP\r\nActive=0\r\n");
+    TestProcess& first = Start("\"" + session + "\"");
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    // One bar is shown and one hidden, both against the default, so that a program that ignored
+    // the saved state would fail on each.
+    PostMessageA(main, WM_COMMAND, ID_VIEW_COMMAND_KEYS, 0);
+    PostMessageA(main, WM_COMMAND, ID_VIEW_CUSTOM, 0);
+    ASSERT_TRUE(WaitForBar(first, ID_VIEW_COMMAND_KEYS, true));
+    ASSERT_TRUE(WaitForBar(first, ID_VIEW_CUSTOM, false));
+    CloseProgram(main);
+    ASSERT_TRUE(first.WaitForExit(kWaitMs));
+    EXPECT_EQ(SavedBarVisible(session, ID_VIEW_COMMAND_KEYS), "1");
+    EXPECT_EQ(SavedBarVisible(session, ID_VIEW_CUSTOM), "0");
+    // Start replaces the process object, so `first` must not be used from here on.
+    TestProcess& second = Start("\"" + session + "\"");
+    main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(WaitForBar(second, ID_VIEW_COMMAND_KEYS, true));
+    EXPECT_TRUE(WaitForBar(second, ID_VIEW_CUSTOM, false));
+    // The bars that were not switched are as at the first start.
+    EXPECT_FALSE(BarShows(second, ID_VIEW_FUNCTION_KEYS));
+    EXPECT_TRUE(BarShows(second, AFX_IDW_TOOLBAR));
     CloseProgram(main);
 }
 
